The upgrade reply fuzz target decodes a chunked body only when the fuzzed input starts with a complete reply head. Even then it only compares feeding the body whole with feeding it in pieces. A decoder that lost the same data at every cut, or refused good bodies, would pass. We want every input also to exercise the decoder with well-formed bodies whose contents and end are known beforehand, with and without a trailer field. Their unfinished parts must count as neither errors nor ends. The existing checks must stay as strict as they are.

`checkBody` decodes the same bytes twice, once as a single piece and once in pieces of `fuzz::PieceSize(rest)` bytes, and compares the two results. That tests the promise that a verdict does not depend on where the stream is cut. It says nothing about whether the verdict is right, because both results come from the same decoder. The only check with an outside reference is that the decoded body is no longer than its encoding.

That leaves two kinds of fault unnoticed. If the decoder dropped the last byte of each chunk, both runs would drop it, the errors, bodies and used counts would agree, and the shorter body would pass the size check easily. If the decoder refused every body with the same message, `checkBody` would return right after comparing the messages. A fuzz target that accepts both of these is weak on the part that matters most to whoever reads the reply.

The second problem is reach. `LLVMFuzzerTestOneInput` returns when the head is refused or unfinished, so a body is decoded only after the input has produced a complete head, and probably only when the framing calls for chunked. Most mutated inputs will not get that far, and those that do will often break a chunk size soon after. Well-formed bodies with several chunks and a trailer are probably rare among them.

The input itself can serve as the known answer. If I encode it as a chunked body, the decoder must give back exactly those bytes, whatever they are. An input that contains CRLF, hexadecimal digits or text that looks like a chunk is then a good test that data is never read as framing. I add a small encoder, `enchunk`, which writes each size in hexadecimal, the data, its CRLF, then the zero chunk, the trailer lines and the blank line. A new `checkMadeBody` uses it and compares the result with the input.

I considered wrapping the made body in a fixed reply head and sending the whole reply through the target's usual route. That would parse one constant head again for each input and tell us little, while the decoder takes no head at all. Calling the decoder's checks directly is simpler. The call belongs right after `checkHeadCuts` and before the early return, so that an input with no usable head still reaches it.

The cut comparison is still wanted for the made bodies, so I reuse `checkBody` instead of writing a second pair of decodes. For that it has to return the result of the whole feed, including when that result is an error, since the new caller must be able to report a refusal. Its comparisons stay exactly as they are, and a caller with no known answer can ignore the return value.

Two chunk sizes seem enough. `fuzz::PieceSize(data)` gives between 1 and 13 bytes, so the body holds many size lines and many chunk ends. `data.size() + 1` puts all the data in one chunk, which gives size lines of more than one digit for larger inputs. Each is tried with no trailer and with one `X-Trailer` field. The decoder's contract says that trailer fields are checked as header lines and dropped, so the field must move the end of the body and leave the data unchanged.

The end needs its own check. I append the input once more after the encoded body, and the used count must equal the length of the encoding without that tail. A decoder that ran past the blank line would fail there, as would one that stopped before the trailer. The parts cut short also have a known verdict: a well-formed body that stops early is not an error and is not done, and what has been decoded so far must be a beginning of the input. I cut at eighths of the encoding, and because `k` stays below 8, every cut falls strictly before its last byte.

Take the 14-byte input "not a response". It has no CRLF, so no head can be complete, and today the target returns without decoding anything. With the new check, `PieceSize` gives 2, so the first body has seven chunks and is 54 bytes long, or 68 with the trailer. The single-chunk form has the size line "e" and is 24 bytes long. All of them must decode to the same 14 bytes. Cutting the 24-byte form gives parts of 3, 6, 9, 12, 15, 18 and 21 bytes; the first decodes to nothing and the last already holds all the data, but neither is done. A decoder that dropped each chunk's last byte would return "ntarsos" for the seven-chunk body, which comes first, and abort on the comparison with the input.

The empty input also works. `enchunk` writes no data chunk, because a zero size would end the body, and gives the five bytes of the zero chunk and the blank line. The cuts then include an empty part, for which the decoder is never fed and so is not done. Nothing follows the body in that case, so its end coincides with the end of the last piece.

The cost is 64 decodes per input: four bodies, each decoded as a whole and in seven parts, with two feeds for each of these. The work grows linearly with the input, which I think is acceptable for a parser this small, although it lowers the number of inputs tried per second. For the hexadecimal sizes I use `fmt::format`, since the error header already depends on fmt, and I include its header directly. The comment at the top of the file should mention the made bodies too.

@@ -1,6 +1,9 @@
 // The reply to an upgrade request as a peer sends it: the head (internal/http/head.h), its
-// framing, and a chunked body fed whole and in pieces.
+// framing, and a chunked body fed whole and in pieces. The input also serves as the data of
+// chunked bodies made here, whose decoding is known beforehand.
 #include <string>
+
+#include <fmt/format.h>
 
 #include "fuzz/fuzz_util.h"
 #include "internal/http/head.h"
@@ -38,18 +41,62 @@
   return d;
 }
 
-void checkBody(std::string_view rest) {
+// Checks that the cuts do not matter and returns what the bytes decode to when fed whole.
+Decoded checkBody(std::string_view rest) {
   Decoded whole = dechunk(rest, rest.size() + 1);
   Decoded pieces = dechunk(rest, fuzz::PieceSize(rest));
   fuzz::Check(whole.error == pieces.error, "where the body was cut changed its error");
   // After an error only the messages must agree; how much body was decoded by then is not
   // compared.
-  if (!whole.error.empty()) return;
+  if (!whole.error.empty()) return whole;
   fuzz::Check(whole.body == pieces.body, "where the body was cut changed its bytes");
   fuzz::Check(whole.done == pieces.done && whole.used == pieces.used,
               "where the body was cut changed where it ends");
   // Chunk framing only adds bytes around the data, so decoding can never grow it.
   fuzz::Check(whole.body.size() <= rest.size(), "a body longer than its encoding");
+  return whole;
+}
+
+// `data` as a chunked body: chunks of `step` bytes (the last may be shorter), the zero chunk,
+// the trailer lines given (CRLFs included) and the blank line.
+std::string enchunk(std::string_view data, size_t step, std::string_view trailer) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += step) {
+    std::string_view piece = data.substr(i, step);
+    out += fmt::format("{:x}\r\n", piece.size());
+    out += piece;
+    out += "\r\n";
+  }
+  out += "0\r\n";
+  out += trailer;
+  out += "\r\n";
+  return out;
+}
+
+// Well-formed bodies made of the input must decode to the input. checkBody alone has no known
+// answer: a decoder that lost the same bytes at every cut would pass it.
+void checkMadeBody(std::string_view data) {
+  // Small chunks give many size lines, one chunk for everything gives the largest size.
+  for (size_t step : {fuzz::PieceSize(data), data.size() + 1}) {
+    // A trailer field is dropped: it moves the end of the body and leaves the data alone.
+    for (std::string_view trailer : {"", "X-Trailer: a\r\n"}) {
+      std::string made = enchunk(data, step, trailer);
+      const size_t end = made.size();
+      // Whatever follows the blank line is not the body's, so the input comes once more there.
+      made += data;
+      Decoded all = checkBody(made);
+      fuzz::Check(all.error.empty(), "a well-formed body was refused");
+      fuzz::Check(all.done && all.used == end, "a well-formed body ended in the wrong place");
+      fuzz::Check(all.body == data, "a well-formed body decoded to other bytes");
+      // A part that stops before the end is a body still under way, neither wrong nor done.
+      for (size_t k = 1; k < 8; ++k) {
+        Decoded part = checkBody(std::string_view(made).substr(0, end * k / 8));
+        fuzz::Check(part.error.empty(), "an unfinished body was refused");
+        fuzz::Check(!part.done, "an unfinished body was taken as done");
+        fuzz::Check(data.starts_with(part.body), "an unfinished body decoded to other bytes");
+      }
+    }
+  }
 }
 
 // The head's verdict on a part of the input: wait for more, or what the whole input gets.
@@ -78,6 +125,8 @@
   std::string_view in = fuzz::Bytes(data, size);
   auto length = http::FindReplyHead(in);
   checkHeadCuts(in, length);
+  // Needs no head, so it runs for every input.
+  checkMadeBody(in);
   // A refused or unfinished head has nothing more to parse, though its cuts were already compared
   // above.
   if (!length || *length == 0) return 0;
